The text that Describe gives for a library shows plain data types and constant values by bare VARTYPE number, such as vt3 or vt25. When a library read back differs from the one written, whoever reads the mismatch has to look those numbers up. Show the ordinary automation types by readable names instead, and keep any two different types distinguishable in the text.

Describe exists so that two library descriptions can be compared as text, and that text is what someone reads when the comparison fails. Type already spells out user-defined types as "udt(...)" and fixed arrays with their bounds, but its default branch falls back to "vt" plus the number. Value does the same for the type of a constant. A long integer therefore prints as "vt3" and an HRESULT as "vt25", which means nothing without the VARENUM table at hand.

The names belong in one helper that both Type and Value call, because the two places print the same kind of number and should never disagree about its spelling. I use short lowercase names such as "i4" and "bstr", which fit the lowercase "udt(" already in the output. A cheaper way would be to name only the types that the sample libraries use, but a reader bug can produce any type, and an unexpected one is exactly where a name helps. So the helper covers the plain automation types, including VT_INT and VT_UINT, which constants can hold, as well as VT_VOID, VT_HRESULT and the two C string types.

The property I must not lose is that different types give different text. If two VARTYPE values shared a name, a comparison could pass on a real difference. VT_I4 and VT_INT are the tempting pair to merge, as are VT_UI4 and VT_UINT, so they stay apart as "i4" and "int", and "ui4" and "uint". Any value without a name keeps the present form: VT_EMPTY still prints "vt0" and VT_FILETIME still prints "vt64". No name starts with "vt", so a named type cannot be confused with a numbered one.

For a type description holding VT_I4, the present default branch returns "vt3" and the new one returns "i4". A fixed array of VT_I2 changes in its element in the same way, from "vt2" to "i2", because the array branch calls Type for the element. For a constant made with Variant::Int(300), Value returns "vt22:300" now and "int:300" afterwards. An absent constant still prints "none", since that check comes before the type is looked at.

The tests compare one Describe result with another, so both sides change together and equality is unaffected, given that the mapping is one to one. Anything that matches the old numbers in the text literally would have to follow, though I expect no such check. The comment above Type promises the number and gives "vt3" as its example, so it has to be corrected too. A test of this should pin that VT_I4 and VT_INT give different text and that a type without a name still shows its number.

@@ -605,8 +605,42 @@
     return "missing";
 }
 
+// Name of a plain automation type, e.g. "i4" for VT_I4. Every name is distinct, so that different
+// types never compare equal as text; a type without a name prints its number, e.g. "vt64".
+std::string VarTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2: return "i2";
+    case VT_I4: return "i4";
+    case VT_R4: return "r4";
+    case VT_R8: return "r8";
+    case VT_CY: return "cy";
+    case VT_DATE: return "date";
+    case VT_BSTR: return "bstr";
+    case VT_DISPATCH: return "dispatch";
+    case VT_ERROR: return "error";
+    case VT_BOOL: return "bool";
+    case VT_VARIANT: return "variant";
+    case VT_UNKNOWN: return "unknown";
+    case VT_DECIMAL: return "decimal";
+    case VT_I1: return "i1";
+    case VT_UI1: return "ui1";
+    case VT_UI2: return "ui2";
+    case VT_UI4: return "ui4";
+    case VT_I8: return "i8";
+    case VT_UI8: return "ui8";
+    case VT_INT: return "int";
+    case VT_UINT: return "uint";
+    case VT_VOID: return "void";
+    case VT_HRESULT: return "hresult";
+    case VT_LPSTR: return "lpstr";
+    case VT_LPWSTR: return "lpwstr";
+    default: return "vt" + std::to_string(vt);
+    }
+}
+
 // Recurses through pointer, safearray and carray elements; element.at(0) throws if a container has
-// none. Any other type prints as its VARTYPE number, e.g. VT_I4 as "vt3".
+// none. Any other type prints as VarTypeName gives it, e.g. VT_I4 as "i4".
 std::string Type(const LibraryData& lib, const TypeDescData& t)
 {
     switch (t.vt) {
@@ -618,7 +652,7 @@
         return s + Type(lib, t.element.at(0)) + ")";
     }
     case VT_USERDEFINED: return "udt(" + Ref(lib, t.href) + ")";
-    default: return "vt" + std::to_string(t.vt);
+    default: return VarTypeName(t.vt);
     }
 }
 
@@ -626,7 +660,7 @@
 std::string Value(const std::optional<Variant>& v)
 {
     if (!v) return "none";
-    return "vt" + std::to_string(v->vt()) + ":" + ToUtf8(v->ToText());
+    return VarTypeName(v->vt()) + ":" + ToUtf8(v->ToText());
 }
 
 }  // namespace
